When a layout manager moves the children of a view, each child that really moves makes the view start the same layout again from inside the running one. The nesting grows with the number of children, and a manager that sets child sizes never finishes. A view should have only one layout running at a time. A request that arrives meanwhile should take effect after the current pass, including one from a newly set manager. Relayout observers should be told once, after the repeats. A layout that never settles must still end after a bounded number of passes.

The trouble is a feedback path between the setters and the layout. `Relayout` calls `layout_->Relayout(this)`, and the manager places children through their ordinary setters. At the end of `ChangeGeometry`, a child whose value really changed calls `parent_->OnChildGeometryChanged(!layoutNeutral_)`. Unless the child is layout-neutral, that function calls `Relayout` on the very view whose manager is still in the middle of its loop. The manager is therefore entered again before its first call has returned.

A concrete case shows the cost. Take a view with three children at x 0, 0 and 0, and a manager that calls `SetX` with 10, 50 and 90. The first `SetX(10)` is a real change, so a second run starts inside it. That run sets 10 again, reaches 50, and starts a third run. The third one reaches 90 and starts a fourth, in which no value changes.

Then everything unwinds, and each outer run finishes its loop with values that are already in place. That makes four nested runs and twelve `SetX` calls for three moves. For n children that all move in this way it is n + 1 nested runs and n(n + 1) calls, so 20 children cost 420 calls. The calls with an unchanged value are not free either, because `UpdateChildPositions`, `NotifyObservers` and the delegate call all come before the `old != value` test. In a UEFI driver the depth of the stack worries me as much as the time.

Sizes are worse. `ChangeSize` calls `parent_->Relayout()` without comparing `old` and `value`. Suppose a manager calls `SetWidth(100)` on a child that is already 100 wide. The child asks its parent to lay out, the manager calls `SetWidth(100)` again, and nothing in this path stops the recursion. Unless a manager compares the size first or guards itself against re-entry, it cannot set child sizes at all.

What I want is that one view has at most one layout running. A request for a view whose layout is running only marks that run, and the run repeats the manager after it has returned. `RunLayout` does this with a `LayoutPass` record on its own stack frame, linked through `gInnermostPass` to the runs it was started from. The record has to be found by view, because layouts of different views nest legitimately: a manager resizes a child, and that child then runs its own layout.

The natural home for such a mark would be a member of `CView`, but that means altering the class declaration, which every widget includes, for something that matters only during a call. The linked records need no allocation, and the search is as long as the number of layouts currently nested, which should be small. I also reject simply ignoring nested requests. The view may have been fitted to a new size during the pass, and the manager then has to see that size once more.

With the new code the three-child example takes two passes. The first calls `SetX` with 10, 50 and 90, and each real change marks the run. The second sets the same three values, nothing is marked, and the loop ends. That is six `SetX` calls instead of twelve, and the manager is never inside itself. For 20 children that all move it is 40 calls instead of 420.

For sizes the mark alone is not enough. If every `SetWidth` asked the parent to lay out, each pass would ask for another. So `ChangeSize` now skips the request to the parent when the value is unchanged and the parent's layout is running. Outside a running layout, setting the same size still makes the parent lay out, as today, because callers may use it that way. A child that goes from 80 to 100 in the first pass marks the run, and the second pass sets 100 again and ends it.

Some managers may never come to rest, for example one that moves a child to one place and then to another in every pass. Today such a manager recurses without end unless it guards itself against re-entry. One with such a guard works today, and an unbounded loop would make it hang. I therefore stop after `kLayoutPassLimit`, which is 32 passes, and keep the result of the last one. A manager that simply computes positions from sizes should need two or three passes, so the limit leaves ample room.

Observers need care. Today every nested `Relayout` sends `kObserveRelayout`, so the example sends it four times when it begins with a call to `Relayout`. Now a request that joins a running layout returns without notifying, and the outer call notifies once after the last pass. An observer that reads child positions at that moment sees the settled ones. The x notifications of the children become fewer as well, simply because fewer setters run.

`ChangeSize` and `SetLayout` call the manager directly and do not themselves send `kObserveRelayout`, but the nested requests they cause do. If I only replaced the direct calls, observers would lose that message. This is why `RunLayout` reports `Joined`, `Once` or `Repeated`, and these two places notify on `Repeated`. A run that is repeated solely because the view resized itself now notifies too, which is harmless and arguably more correct.

`OnChildGeometryChanged` keeps its order: the view is still fitted at once, also during a pass. If the fit changes the size, `ChangeSize` joins the running layout, so the next pass works with the new size. Postponing the fit as well would save some intermediate sizes, but a manager that reads the view's width after moving a child would then see an older value within that pass. I leave that alone.

Replacing the manager during a pass also has to work. `SetLayout` still attaches the new manager immediately, but its first layout joins the running pass. The loop asks `GetLayout` before every pass, so the repeat uses the new manager, and a null manager ends the loop. The visible difference is that code calling `SetLayout` or `Relayout` from inside a layout of that view gets control back before the children are placed.

A test should use a fake manager that records its nesting depth and its calls. With three children moving from 0 to 10, 50 and 90, it should see depth 1, two calls, and one `kObserveRelayout` after a call to `Relayout`. A manager that always calls `SetWidth(100)` on its child should return after two calls when the child starts at 80. One that toggles a child's x in each pass should be called 32 times. A last case should set an unchanged width outside any layout and check that the parent still lays out.

@@ -7,10 +7,66 @@
 
 namespace vexo::toolkit {
 
+namespace {
+
+// A running layout of one view. It lives on the stack of RunLayout and is linked to the layouts it
+// was started from, which belong to other views.
+struct LayoutPass {
+  const CView *view;
+  LayoutPass *outer;
+  // The layout was asked for again while the manager was at work.
+  BOOLEAN again;
+};
+
+LayoutPass *gInnermostPass = nullptr;
+
+// A manager that moves something in every pass would never come to rest; the result of the last
+// pass stands then.
+constexpr INT32 kLayoutPassLimit = 32;
+
+// Joined: a running layout of the view takes the request over. Once: one pass was enough.
+// Repeated: requests made meanwhile were answered by further passes.
+enum class LayoutRun { Joined, Once, Repeated };
+
+// The running layout of the view, or null.
+LayoutPass *FindLayoutPass(const CView *view) {
+  for (LayoutPass *pass = gInnermostPass; pass != nullptr; pass = pass->outer) {
+    if (pass->view == view) return pass;
+  }
+  return nullptr;
+}
+
+// Lets the view's manager place the children until a pass changes nothing any more. The manager is
+// never entered again for a view it is still placing: three children that all move take two passes
+// one after the other, not four inside each other.
+LayoutRun RunLayout(CView *view) {
+  if (LayoutPass *running = FindLayoutPass(view)) {
+    running->again = TRUE;
+    return LayoutRun::Joined;
+  }
+  LayoutPass pass{view, gInnermostPass, FALSE};
+  gInnermostPass = &pass;
+  LayoutRun run = LayoutRun::Once;
+  for (INT32 count = 0; count < kLayoutPassLimit; ++count) {
+    // Asked for in each pass, since the one before may have replaced or removed the manager.
+    CLayoutManager *manager = view->GetLayout();
+    if (manager == nullptr) break;
+    pass.again = FALSE;
+    manager->Relayout(view);
+    if (!pass.again) break;
+    run = LayoutRun::Repeated;
+  }
+  gInnermostPass = pass.outer;
+  return run;
+}
+
+}  // namespace
+
 // Keeps positions and sizes consistent across the tree when one of them changes. Each setter
 // stores its value, has the affected area repainted, and tells observers, the delegate and, on a
 // real change, the parent. The parent may then resize itself and run its layout, which calls
-// setters again, so a change can climb the tree until the values settle. Alignment runs the other
+// setters again, so a change can climb the tree until the values settle. A parent whose layout is
+// already running repeats it afterwards instead of starting it from inside. Alignment runs the other
 // way, from a view down to its descendants. Absolute positions build on the origin view's stored
 // one, so an origin must be updated before the views that depend on it.
 void CView::UpdateAbsolutePosition() {
@@ -40,7 +96,8 @@
   NotifyObservers(mask);
   if (delegate_ != nullptr) horizontal ? delegate_->OnXChanged() : delegate_->OnYChanged();
   // Only a real change reaches the parent, which lets layouts that set the same value again come
-  // to rest. A layout-neutral view still makes the parent fit its size, but not lay out.
+  // to rest: the pass that moves nothing asks for no other. A layout-neutral view still makes the
+  // parent fit its size, but not lay out.
   if (old != value && parent_ != nullptr) parent_->OnChildGeometryChanged(!layoutNeutral_);
 }
 
@@ -51,8 +108,11 @@
   const INT32 old = *field;
   InvalidateRect();
   *field = value;
-  if (layout_) layout_->Relayout(this);
-  if (parent_ != nullptr) parent_->Relayout();
+  // Observers hear of the layout here only when the children asked for it again meanwhile.
+  if (layout_ && RunLayout(this) == LayoutRun::Repeated) NotifyObservers(kObserveRelayout);
+  // The parent lays out even for an unchanged size, except while its layout is running: a manager
+  // that sets the same size in every pass would otherwise keep asking for one more.
+  if (parent_ != nullptr && (old != value || FindLayoutPass(parent_) == nullptr)) parent_->Relayout();
   DropSurface();  // made again at the new size by the next render
   inPlace_ = FALSE;
   // Centre and end positions depend on the size, both this view's own and, for its children, that
@@ -104,14 +164,17 @@
 }
 
 void CView::OnChildGeometryChanged(BOOLEAN relayout) {
-  // Fitting comes first so that the layout works with the final size.
+  // Fitting comes first so that the layout works with the final size. During a layout of this view
+  // the fit is made at once too, and the next pass sees the new size.
   FitToChildren();
   if (relayout) Relayout();
 }
 
 void CView::Relayout() {
   if (!layout_) return;
-  layout_->Relayout(this);
+  // A request that joins a running layout returns before the children are in place; whoever started
+  // that layout tells the observers, once, after the last pass.
+  if (RunLayout(this) == LayoutRun::Joined) return;
   NotifyObservers(kObserveRelayout);
 }
 
@@ -125,7 +188,9 @@
   layout_ = RefPtr<CLayoutManager>(manager);
   if (!layout_) return;
   layout_->OnAttached(this);
-  layout_->Relayout(this);
+  // When the previous manager is replaced during its own pass, the new one places the children as
+  // soon as that pass has returned.
+  if (RunLayout(this) == LayoutRun::Repeated) NotifyObservers(kObserveRelayout);
 }
 
 CView *CView::FindClipAncestor() {
